A simulated person's hours are not honoured in every case. With empty hours, where `comes` equals `leaves`, a visible prompt sends the search for the next arrival into an endless loop. Somebody whose visits are shorter than their thinking time never answers a standing prompt, although it should be answered on the next arrival. Somebody who installs out of habit also accepts the confirmation after they have left.

Empty hours should leave the prompt unanswered, short visits should still produce an answer before the person leaves, and an habitual acceptance should require presence. Direct calls to `install()` should keep working at any hour.

The person's hours enter this code in three ways: `noticed` decides when an answer is due, `answer` checks presence again when the thinking ends, and `install` waits before accepting a confirmation. The presence test is half-open: a minute counts when it is at least `habits.comes` and below `habits.leaves`. Ordinary office hours work well with that. The trouble lies in hours that are empty, in visits that are very short, and in the seconds around leaving.

I start with empty hours. If `comes` and `leaves` are both 480, no minute passes the presence test, so `noticed` always takes its `else` branch and asks `nextArrival` for a date. That function tries the arrival minute of one local day after another, and no day can ever qualify. The call therefore does not return, and since all of this runs on the main thread, the whole simulation stands still. Hours that start at or after minute 1440 have the same effect, because no local minute reaches that value.

The short visit is less dramatic but also wrong. Take `comes` 540, `leaves` 545 and `thinks` of ten minutes, with a prompt that appears at 08:00. Today `noticed` schedules the answer for 09:10. At that time `answer` finds minute 550, which is not below 545, and schedules 09:10 on the next day of presence, where the same thing happens again. The person sits in front of the prompt every morning and never answers it. The comment on `Habits` promises that a standing prompt is answered on the next arrival, so this breaks a stated promise.

The third case is the confirmation. `install` schedules `prompt_.accept()` after `kReadsConfirmation`, which is three seconds, and asks nothing more when the wait ends. With `leaves` at 1020, a habitual install at 16:59:58 is accepted at 17:00:01, when by the person's own hours nobody is there. `answer` takes care not to act after hours, so the second half of the same action should not do so either.

For the empty hours I want a test before the search and not a limit inside it. `nextArrival` returns a plain `Date`, so a bounded search would need a special value for "never", and every caller would have to recognise it before adding `thinks`. A small helper, `visitLength`, gives the minutes between `comes` and the earlier of `leaves` and midnight. When that is zero or less, `noticed` returns before it sets `seen_`, just as it does for somebody who ignores prompts. If the hours are corrected while the prompt still stands, the next page change can still lead to an answer. The comment on `nextArrival` now states the precondition.

For the short visit I considered carrying the unfinished thinking over to the next visit. That would also move answers that come out properly today: a thought interrupted at closing time currently starts afresh at the next arrival, and scenarios may rely on that time. I keep that rule and shorten the thinking only when the planned moment would fall outside the hours. In that case the answer comes at the end of the visit, `kBeforeLeaving` before `leaves`. In the example above, 09:10 fails the presence test, so the answer moves to 09:04:50 on the same morning.

I set `kBeforeLeaving` to ten seconds, which has to be longer than `kReadsConfirmation`. Otherwise a hurried install would open a confirmation that the person no longer has time to accept, and the third fix would work against the second. A `static_assert` keeps this relation true if somebody changes either value. The shortest non-empty visit is one whole minute, so subtracting ten seconds always leaves a positive thinking time. The `std::min` with `habits.thinks` ensures that the adjustment can only shorten the thinking.

Both `noticed` and `answer` currently contain the expression `nextArrival(now) + habits.thinks`. Putting the new rule into both would invite them to drift apart. Instead, when `answer` finds the person gone, it sets `seen_` back to 0 and calls `noticed`, which then plans the same presentation again. This is safe because `seen_` starts at 0, so `noticed` never schedules anything for a presentation with generation 0. One small consequence is that habits which have changed to `ignores` in the meantime now schedule nothing at all, whereas today a timer is set that may end in nothing.

The acceptance needs a distinction. `install()` is public, and the header describes it as something anybody may do at any time, beside their habits. A presence check inside it would change what a direct call at night does. So `install` keeps its wait, and the `installs` case of `answer` replaces that wait with one of equal length that calls `prompt_.accept()` only if `isThere` holds. Replacing `thought_` cancels the earlier wait, so there is never a second acceptance. A confirmation that the person leaves behind is then left to the prompt's own countdown, which the page header sets at 15 seconds before it says yes by itself.

Ordinary habits keep their times. With `comes` 480, `leaves` 1020 and 30 seconds of thinking, a prompt on Monday at 20:00 is planned for Tuesday at 08:00:30 under the present lines. The new lines first compute the same 08:00:30, find the person there, and leave it alone. A person who is present when the prompt appears still gets a plain `after(habits.thinks, ...)`. If that thought ends after hours, it is planned from the next arrival as before. A daylight-saving change can make one visit shorter than its minutes suggest. The check in `answer` then notices the absence and the next visit is used.

A test should pin down each of the three cases with a simulated clock. Equal `comes` and `leaves` must let the prompt appear and stay unanswered while the queue keeps running. The visit from 09:00 to 09:05 with ten minutes of thinking must give an answer at 09:04:50, both for a prompt before arrival and, on the following day, for one that appears at 09:01. For the confirmation, a habitual install two seconds before `leaves` must not be accepted after three seconds, while a direct `install()` outside the hours still must be. The Tuesday 08:00:30 example belongs beside them as a guard for the usual case.

@@ -2,8 +2,11 @@
  * Drives a simulated user's answers to the deferral prompt. A prompt observer calls noticed for
  * each new presentation, marked by the model's prompt generation. noticed schedules answer after
  * the habit's thinking time, at once if the person is present and otherwise from their next
- * arrival. answer checks visibility, generation and presence again before dispatching to defer,
- * install or close. thought_ holds the one pending answer, and seen_, saidInstall_ and
+ * arrival. Where their visits are too short for that time, they answer shortly before they leave,
+ * and with empty hours nothing is scheduled. answer checks visibility, generation and presence
+ * again before dispatching to defer, install or close. If the person has left, the prompt is
+ * noticed anew for their next arrival. A confirmation opened out of habit is accepted only while
+ * they are there. thought_ holds the one pending answer or acceptance, and seen_, saidInstall_ and
  * pressedDefer_ remember the generations they apply to.
  */
 #include "simulation/person.h"
@@ -17,6 +20,19 @@
 
 // How long the person reads an install confirmation before accepting it.
 constexpr Duration kReadsConfirmation = 3s;
+
+// Somebody whose visit is too short for their thinking time answers this long before they leave.
+constexpr Duration kBeforeLeaving = 10s;
+// A hurried install still leaves time to accept its confirmation.
+static_assert(kBeforeLeaving > kReadsConfirmation);
+
+constexpr std::int64_t kMinutesOfDay = 24 * 60;
+
+// How long the person stays on a day they come, by the local clock. Zero or less means that the hours
+// are empty: comes 480 with leaves 480 holds no minute at all.
+std::chrono::minutes visitLength(const Habits& habits) {
+  return std::chrono::minutes(std::min(habits.leaves, kMinutesOfDay) - habits.comes);
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
 }
 
 // Tries each local day's arrival minute, starting with the day of date; it must lie strictly after
-// date, so at 08:00 with comes 480 the next day is tried.
+// date, so at 08:00 with comes 480 the next day is tried. The hours must not be empty, since no day
+// would ever qualify; noticed sees to that.
 Date Person::nextArrival(Date date) const {
   const auto calendar = services_.locale.calendar();
   std::chrono::sys_days day = calendar.local(date).day;
@@ -50,31 +67,47 @@
 }
 
 void Person::noticed() {
-  // Each presentation schedules at most one answer, and none while the panel is hidden or the
-  // person ignores prompts.
+  // Each presentation has at most one answer pending, and none is scheduled while the panel is
+  // hidden, the person ignores prompts or their hours are empty.
   if (seen_ == generation() || habits.answer == Habits::Answer::ignores || !prompt_.page().visible) return;
+  if (visitLength(habits) <= 0min) return;
   seen_ = generation();
   const auto now = services_.clock.now();
-  if (isThere(now))
+  if (isThere(now)) {
     thought_ = services_.main.after(habits.thinks, [this] { answer(); });
-  else
-    thought_ = services_.main.at(nextArrival(now) + habits.thinks, [this] { answer(); });
+    return;
+  }
+  const auto arrival = nextArrival(now);
+  auto moment = arrival + habits.thinks;
+  // Thinking that would end after they have left is cut short, or every visit would pass without an
+  // answer: with comes 540, leaves 545 and ten minutes of thinking, they answer at 09:04:50.
+  if (!isThere(moment))
+    moment = arrival + std::min<Duration>(habits.thinks, visitLength(habits) - kBeforeLeaving);
+  thought_ = services_.main.at(moment, [this] { answer(); });
 }
 
 void Person::answer() {
   if (!prompt_.page().visible) return;
   // A newer presentation came while thinking, so it is noticed and answered afresh.
   if (seen_ != generation()) return noticed();
-  // The thought may have ended after hours.
-  if (const auto now = services_.clock.now(); !isThere(now)) {
-    thought_ = services_.main.at(nextArrival(now) + habits.thinks, [this] { answer(); });
-    return;
+  // The thought may have ended after hours. The presentation then counts as unseen, so that noticed
+  // plans its answer for the next arrival.
+  if (!isThere(services_.clock.now())) {
+    seen_ = 0;
+    return noticed();
   }
   switch (habits.answer) {
     case Habits::Answer::defers:
       return defer();
     case Habits::Answer::installs:
-      return install();
+      install();
+      // Replaces the wait that install began: out of habit they accept only while they are there. A
+      // confirmation they leave behind is left to its own countdown.
+      if (prompt_.page().confirmation.visible)
+        thought_ = services_.main.after(kReadsConfirmation, [this] {
+          if (isThere(services_.clock.now())) prompt_.accept();
+        });
+      return;
     case Habits::Answer::closes:
       return close();
     case Habits::Answer::ignores:
@@ -98,7 +131,8 @@
 void Person::install() {
   saidInstall_ = generation();
   prompt_.install();
-  // Accepts only if install opened a confirmation; the wait replaces any pending thought.
+  // Accepts only if install opened a confirmation; the wait replaces any pending thought. It does not
+  // ask for presence, since install may be called at any time; answer puts its own wait in its place.
   if (prompt_.page().confirmation.visible)
     thought_ = services_.main.after(kReadsConfirmation, [this] { prompt_.accept(); });
 }
